The loops that unpack colour rows and apply the AND mask run for each pixel of an icon, so they are the natural place to make ReadIcoImage faster. The test that checks the mask at 1, 4, 8, 24 and 32 bits compares pictures of only 3 x 2 pixels, so its mask rows stay within one byte. A faster loop that takes a mask byte or word at a time could go wrong further along the row unnoticed. Please check masked pictures at those depths just below, at and just above 32 pixels wide, keeping the present checks.

ReadIcoImage has to unpack colour values and combine them with the AND mask for each pixel, so this is the hot path of the reader. The usual way to speed up such a loop is to take the mask a byte or a 32-bit word at a time and to treat the end of the row separately. I cannot make the reader faster from a test file, but I can make that work safe to attempt. The need here is coverage of the row positions where such a loop typically breaks.

The present comparison asserts a size of QSize(3, 2) and then walks two rows of three pixels for each case. A mask row of three pixels uses three bits of its first byte, and the rest is padding. A loop that reads the first mask byte correctly and then fails to advance would still pass this comparison. The same holds for a loop that treats each row as a single word.

I choose widths of 31, 32 and 33. At 31 the mask row leaves one padding bit in its 32-bit word, at 32 it fills the word exactly, and at 33 one bit falls into a second word, so the stored mask row grows from 4 to 8 bytes. The colour rows meet their own padding at these widths too: a 24-bit row has 93, 96 or 99 bytes of pixels, which are stored as 96, 96 and 100.

The patterns matter as much as the widths. A mask that repeats every 2, 4 or 8 pixels has identical bytes, so reading the wrong byte would go unseen. I therefore set a bit where (x + y) % 3 is 0, because a period of 3 does not fit into a byte. The colour index is (x / 6 + y) modulo the number of colours, which also differs between the first pixel and the pixel at x = 32.

Take the 1-bit picture of width 33. At x = 32, y = 0 the mask value is 32 % 3 = 2, so the bit is clear, and the index is 5 % 2 = 1, so the pixel must be 0xFFFF0000. At x = 32, y = 1 the sum is 33, so the bit is set and the pixel must be 0. A loop that used the first mask word again would take the bit of x = 0 instead: it is set in row 0 and clear in row 1, so both pixels would come out wrong. The present 3 x 2 comparison has no pixel at x = 32, so it cannot tell these two loops apart.

A timing check is the obvious alternative, but it would depend on the machine and would say nothing about correct pixels. Widening the existing cases by hand would mean long literal rows that are hard to read. Computed rows keep the new cases short, and the small literal pictures stay as they are. Both tests need the same rule for the expected pixel, so I move the comparison into one shared helper. It keeps the strict expectations: an unmasked pixel is fully opaque, and a masked one is 0 in full. The failure message gains the width, because bit depth and position alone no longer identify the picture.

Two edge cases need care in the inputs. A 1-bit picture gets a table of two colours, since its indices can only be 0 and 1. The 24-bit and 32-bit pictures get no palette and store the colours directly. At 32 bits these colours have zero alpha bytes throughout, so the mask decides, as the existing 32-bit case leads me to expect.

Each new picture is the only entry in its icon, so the preference for 32 x 32 plays no part. The size is asserted before any pixel is read, which keeps a wrong size from turning into reads outside the colour and mask grids. The reader itself does not change, and neither does what it returns. The cost is fifteen more small pictures of two rows each, which should be negligible. The comment at the top of the file should mention the wide rows as well.

@@ -2,8 +2,9 @@
  * Builds small icon files in memory, reads them back through ReadIcoImage and compares pixels,
  * sizes or the exception raised. WriteIco lays out header, directory and payloads; DibEntry and
  * PngEntry make the payloads, and Read puts the bytes in a stream for the reader. The tests cover
- * how mask and alpha combine, which of several entries is picked and which damaged files are
- * refused. The last test patches bytes at fixed offsets in finished payloads, so it depends on the
+ * how mask and alpha combine, also in rows around one 32-bit mask word wide, which of several
+ * entries is picked and which damaged files are refused. The last test patches bytes at fixed
+ * offsets in finished payloads, so it depends on the
  * exact layout the helpers write.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,22 @@
     return Grid(static_cast<size_t>(h), std::vector<uint32_t>(static_cast<size_t>(w), v));
 }
 
+// Compares every pixel with its colour, or with 0 where the mask bit is set.
+void ExpectMaskedPixels(const QImage& image, const Grid& colours, const Grid& mask,
+                        const std::vector<uint32_t>& palette, uint16_t bpp)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t v = colours[y][x];
+            // With a palette v is an index, without one it is the colour itself. Unmasked pixels
+            // must be fully opaque.
+            const QRgb colour = 0xFF000000u | (palette.empty() ? v : palette[v]);
+            // A masked pixel must be 0 in full, not merely have zero alpha over a leftover colour.
+            EXPECT_EQ(image.pixel(x, y), mask[y][x] ? 0u : colour)
+                << "bpp " << bpp << " width " << image.width() << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(IcoReader, DibEntriesOfEveryDepthApplyTheirAndMask)
@@ -114,17 +131,7 @@
         const QImage image = Read(WriteIco({{DibEntry(c.colours, mask, c.bpp, c.palette)}}));
         ASSERT_EQ(image.size(), QSize(3, 2)) << c.bpp;
         EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const uint32_t v = c.colours[y][x];
-                // With a palette v is an index, without one it is the colour itself: at 4 bits v =
-                // 1 gives 0xFFFF0000. Unmasked pixels must be fully opaque.
-                const QRgb colour = 0xFF000000u | (c.palette.empty() ? v : c.palette[v]);
-                // A masked pixel must be 0 in full, not merely have zero alpha over a leftover
-                // colour.
-                EXPECT_EQ(image.pixel(x, y), mask[y][x] ? 0u : colour)
-                    << "bpp " << c.bpp << " at " << x << "," << y;
-            }
+        ExpectMaskedPixels(image, c.colours, mask, c.palette, c.bpp);
     }
 }
 
@@ -143,6 +150,30 @@
     EXPECT_EQ(png.format(), QImage::Format_ARGB32);
     EXPECT_EQ(png.pixel(0, 0), 0x400000FFu);
     EXPECT_EQ(png.pixel(1, 0), 0xFFFFFF00u);
+}
+
+TEST(IcoReader, AndMaskHoldsAcrossByteAndWordBoundaries)
+{
+    // One mask bit short of a 32-bit word, a full word, and one bit into a second word.
+    for (const int width : {31, 32, 33})
+        for (const uint16_t bpp : std::vector<uint16_t>{1, 4, 8, 24, 32}) {
+            std::vector<uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+            if (bpp == 1)
+                table.resize(2);
+            Grid colours = SolidGrid(width, 2, 0);
+            Grid mask = SolidGrid(width, 2, 0);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const size_t index = static_cast<size_t>(x / 6 + y) % table.size();
+                    colours[y][x] = bpp <= 8 ? static_cast<uint32_t>(index) : table[index];
+                    // A period of 3 does not fit into a byte, so neighbouring mask bytes differ.
+                    mask[y][x] = (x + y) % 3 == 0 ? 1 : 0;
+                }
+            const std::vector<uint32_t> palette = bpp <= 8 ? table : std::vector<uint32_t>{};
+            const QImage image = Read(WriteIco({{DibEntry(colours, mask, bpp, palette)}}));
+            ASSERT_EQ(image.size(), QSize(width, 2)) << bpp;
+            ExpectMaskedPixels(image, colours, mask, palette, bpp);
+        }
 }
 
 TEST(IcoReader, ChoosesTheStandardSizeWithTheMostColours)
